When extraction fails after the media file has been opened, for example because memory runs out while the report is converted, the file is never closed before the library handle is deleted. An opened file should be closed on that path too, with successful extractions unchanged.

In `extract`, `api->close` is a plain statement after `text = fromWide(api->inform(handle.value, 0))`. It only runs when that conversion returns normally. `fromWide` builds strings from the whole report, so a large report can make it throw `std::bad_alloc`. Control then leaves the block with the file still open, and the handle is deleted without a preceding `close`. The library may well clean up on deletion, but nothing here establishes that, and the normal path deliberately closes first.

I tie the close to a scope, as the code already does for the handle. A small `OpenFile` object opens the path in its constructor and closes it in its destructor. Wrapping the conversion in a local `try` that closes and rethrows would also work, but it needs two `close` calls that must be kept in step. Closing inside `Handle` would need a flag recording whether `open` was reached, because a handle exists before any file does.

For `a.mkv` with a normal report, the library sees `open`, `inform`, `close` today and sees the same three calls afterwards. The file is still closed at the end of the `else` block, before the line breaks are replaced. If converting the report throws, the present sequence is `open`, `inform` and then deletion of the handle, whereas the new one has `close` before the deletion. If `toWide` throws, `open` has not been called, so `close` is not called either. The result of `open` is still ignored, so `close` follows even when the library could not open the path. The exception itself travels on as before. One difference is that `close` now runs in a destructor, so it must not throw, which is a reasonable expectation of a C interface.

The comment about the copied report remains true but should mention the new object. A test could load a stub library through the name that `MediaInfoLibrary` accepts, let its `inform` throw a standard exception, and check that `close` is recorded once, before the deletion. A second case should pin the call order for a successful report.

@@ -57,6 +57,18 @@
   void* value;
 };
 
+// Opens a file on the handle and closes it at the end of its scope, also when an exception ends it.
+// The handle must outlive it.
+struct OpenFile {
+  OpenFile(const Handle& handle, const std::wstring& path) : handle(handle) {
+    handle.api->open(handle.value, path.c_str());
+  }
+  ~OpenFile() { handle.api->close(handle.value); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const Handle& handle;
+};
+
 }  // namespace
 
 XMLExtractor::XMLExtractor(std::shared_ptr<MediaInfoLibrary> library)
@@ -73,10 +85,9 @@
     } else {
       api->option(handle.value, L"Info_Version", L"0.7.70.0");
       api->option(handle.value, L"Output", L"XML");
-      api->open(handle.value, toWide(path).c_str());
-      // fromWide copies the report, so text stays valid after close and the handle's deletion.
+      const OpenFile file(handle, toWide(path));
+      // fromWide copies the report, so text stays valid after file closes and the handle's deletion.
       text = fromWide(api->inform(handle.value, 0));
-      api->close(handle.value);
     }
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
